Coiling refuses any section that has holes, so a hollow coil, such as a tube spring or a coiled pipe, cannot be built in one step. We want a section with holes to coil into one closed solid in which each hole becomes a tunnel that runs the whole length and opens at both ends. This should work whichever way the outer loop and the holes are drawn. A hole that has no sides, has holes of its own, or lies outside the section or inside another hole should be refused with a clear message. Sections without holes must coil exactly as they do today.

Today `coil` returns a `degenerate_sweep` error, "coil: a section with holes is not coiled yet", as soon as `section.holes` is not empty. This is a gap in the feature and not a protection against bad input, because a hollow section is a sensible thing to coil. The builder can already take it: `Topology::build_face` accepts hole loops, and both cap calls pass `{}` in that position.

The rest of the function assumes a single loop. It samples the outer chain only, because `Profile::points` covers just that chain. It then wraps those samples as a list of one ring, gathers all Bezier pieces into one flat list, and passes one `ccw` flag to all the walls. Simply removing the refusal would therefore give a body that ignores its holes or treats them wrongly, so each of these steps has to know which loop it is working on.

I keep one convention throughout: ring 0 is the outer loop, and the holes follow in the section's order. `sweep_common` already describes its rings this way, so `weld_for`, `has_feature_below` and `holes_misplaced` can all take the same list. The finiteness test has to run over all the rings, because an infinite coordinate in a hole would do as much damage as one in the outer loop.

The clearance from the axis and the height compared with the pitch can still come from the outer ring alone. A hole that is accepted lies inside the outer loop, so it cannot come closer to the axis or be taller. A hole that lies elsewhere may pass these two tests, but it is refused a few checks later, before anything is built.

The wall sense is where a mistake is most likely. The present code passes `ccw` as the `reversed` argument, so walls are reversed when the material lies to the left of the outline. For a hole the material lies on the other side: a counter-clockwise hole has it on the right, and a clockwise one has it on the left. The flag for a ring is therefore `is_ccw(ring) == (r == 0)`, which is the present value for the outer loop and the opposite one for a hole. The drawing direction then does not matter, and no profile has to be turned round first.

I could normalise the holes with `Profile::reversed` instead and keep a single flag. That would change the segments the caller gave and the order of the faces, only to avoid one boolean. Storing the flag with each piece is simpler.

For the pieces, I use a small `Piece` struct that holds the curve, its ring and its wall sense, in one flat list. A list of pieces per ring would also work, but the wall code would then need another nested loop. With the flat list the order of stations and pieces stays as it is, so a section without holes produces its faces in the present order.

`loft::sides` is called once per ring, on a copy of the loop whose own `holes` list is cleared. I do not want to depend on what that function does with the holes of the profile it receives. If it returned their sides as well, the holes would be swept twice. For a section without holes the copy equals the section, so the pieces are the same as now. The copy is cheap next to the faces that are built from it.

Each cap needs one outline per ring. `start_caps` and `end_caps` are indexed by ring: the first entry is passed as the outer loop and the rest as holes through `subspan(1)`, which is an empty span when there is no hole. The start and end caps already use the same outline order although they face opposite ways, so the direction of a cap's loop evidently does not matter there, and I assume the same holds for hole loops. The cap points of a hole are evaluated on the same pieces at the same parameters as its walls, so they should weld to the wall vertices just as the outer ones do.

Some holes still have to be refused. A hole without segments has nothing to sweep, and a hole with holes of its own would describe a separate body inside the tunnel, so both get their own text before sampling. Dropping the inner loops silently would be worse, because the caller would get a solid that does not match the section. A hole outside the outer loop or inside another hole is caught by `holes_misplaced`. That check judges each ring by its first sample and relies on the rings not crossing, so it comes after `require_simple`. It also comes after `require_sweepable`, which already receives a text for holes that enclose no area.

The free-form check currently looks at `section.segments` alone, so an unevaluable spline in a hole would get past it. `sweep_common::any_invalid_spline` covers the outer loop and the holes, and the message stays the same. The reserved room needs one correction as well: each cap now has one loop per ring, so the loop count becomes `faces + 2 * rings.size()`. With one ring this is `faces + 2`, as before. The trim count already follows `pieces.size()`, which now includes the pieces of the holes.

As an example, take `Profile::rect(2, 2)` moved to x = 5, with a hole `Profile::rect(1, 1)` at the same centre, pitch 4 and one turn. The present lines return the "not coiled yet" error. With the new lines the outer ring gets `reversed` true and the hole false, since `rect` draws both counter-clockwise. One turn gives 8 stations and so 4 pairs. If each straight side is one piece, as is probably the case, the 8 pieces sweep 32 walls. With the two caps that makes 34 faces and 36 loops, because each cap has two.

If the same hole is moved to x = 9 instead, it spans 8.5 to 9.5 while the outer loop spans 4 to 6. Today this gets the same "not coiled yet" error, which says nothing about the actual mistake. With the new lines the rings do not cross, so the input reaches the placement test and is refused with "coil: a hole must lie inside the section and outside the other holes".

A test should check that the hollow square coil is closed and that its volume is that of the outer coil minus that of the hole's coil, within the tolerance the existing coil checks use. It should repeat this with the hole reversed and with the outer loop reversed, because a wrong wall sense would show up there. It should also cover two holes, a round hole, a short coil with an odd number of stations, and the three new refusals. Whether a check now expects the old refusal text still has to be confirmed. If one does, it has to expect a body instead, since that is the behaviour being asked for.

@@ -4,13 +4,16 @@
  * y along it. Each piece then sweeps one surface per pair of stations, cubic across the section
  * and of degree five along the helix. Helix supplies the geometry: stations divide the whole angle
  * evenly, and the surfaces, edge curves and loop points all derive from the same spline, so they
- * fit each other. Walls go into the topology first and the two caps last.
+ * fit each other. Walls go into the topology first and the two caps last. A hole in the section
+ * sweeps walls of its own, which face into the tunnel it leaves, and it opens both caps.
  */
 #include "orvalinth_dravelmont/coil.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include "orvalinth/basis.hpp"
 #include "orvalinth/nurbs/surface.hpp"
@@ -122,14 +125,54 @@
   return out;
 }
 
+namespace {
+
+// One cubic piece of the section, placed in space. Ring 0 is the outer loop, ring i + 1 is hole i.
+struct Piece {
+  RationalBezier curve;
+  std::size_t ring;
+  bool reversed;  // the sense of the walls it sweeps
+};
+
+// The section's loops sampled: the outer one first, then the holes in the section's order.
+std::vector<std::vector<Vec2>> sampled_rings(const Profile& section) {
+  std::vector<std::vector<Vec2>> rings{section.points(extrude::sample_steps)};
+  for (const Profile& hole : section.holes) rings.push_back(hole.points(extrude::sample_steps));
+  return rings;
+}
+
+// The pieces of every ring, in ring order. An open ring is closed by a straight side.
+std::vector<Piece> placed_pieces(const Profile& section, const std::vector<std::vector<Vec2>>& rings,
+                                 const geo::Frame& placement) {
+  std::vector<Piece> pieces;
+  for (std::size_t r = 0; r < rings.size(); ++r) {
+    // Walls are reversed where the material lies to the left of the ring: inside a
+    // counter-clockwise outer loop, but outside a clockwise hole.
+    const bool reversed = extrude::is_ccw(rings[r]) == (r == 0);
+    // Each ring goes in as a profile of its own, so that no piece is counted for two rings.
+    Profile outline = r == 0 ? section : section.holes[r - 1];
+    outline.holes.clear();
+    for (const loft::Side& side : loft::sides(outline, placement, true).second)
+      for (const RationalBezier& curve : side) pieces.push_back({curve, r, reversed});
+  }
+  return pieces;
+}
+
+}  // namespace
+
+// The holes of the section become tunnels that run the whole length of the coil.
 Coiled coil(const Profile& section, const Vec3& axis_point, const Vec3& axis_direction, double pitch, double turns) {
   if (!(turns > 0) || !std::isfinite(turns)) return unexpected(sweep_error("coil: the turns must be positive and finite"));
   // Each turn asks for eight stations of faces; a count past this would exhaust memory.
   if (turns > most_turns) return unexpected(sweep_error("coil: too many turns (at most 125000)"));
   if (!std::isfinite(pitch)) return unexpected(sweep_error("coil: the pitch must be finite"));
-  if (!section.holes.empty()) return unexpected(sweep_error("coil: a section with holes is not coiled yet"));
   if (section.segments.empty()) return unexpected(sweep_error("coil: the section has no sides"));
-  if (profile::has_invalid_spline(section.segments, section.start))
+  // A loop inside a hole would be a second body, loose in the tunnel.
+  for (const Profile& hole : section.holes) {
+    if (hole.segments.empty()) return unexpected(sweep_error("coil: a hole in the section has no sides"));
+    if (!hole.holes.empty()) return unexpected(sweep_error("coil: a hole in the section has holes of its own"));
+  }
+  if (sweep_common::any_invalid_spline(section))
     return unexpected(
         BuildError::fixed(Kind::invalid_segment, "coil: a free-form segment is not an evaluable NURBS curve"));
   const double length = axis_direction.length();
@@ -137,13 +180,15 @@
   for (double v : {axis_point.x, axis_point.y, axis_point.z})
     if (!std::isfinite(v)) return unexpected(BuildError::degenerate_direction());
 
-  const std::vector<Vec2> samples = section.points(extrude::sample_steps);
+  const std::vector<std::vector<Vec2>> rings = sampled_rings(section);
   // Infinite samples would pass the side and height tests and coil into NaN.
-  for (const Vec2& p : samples)
-    if (!std::isfinite(p.x) || !std::isfinite(p.y))
-      return unexpected(sweep_error("coil: the profile has a point that is not finite"));
+  for (const std::vector<Vec2>& ring : rings)
+    for (const Vec2& p : ring)
+      if (!std::isfinite(p.x) || !std::isfinite(p.y))
+        return unexpected(sweep_error("coil: the profile has a point that is not finite"));
+  // The outer loop alone decides the extents: a hole that is accepted below lies inside it.
   double min_x = INFINITY, min_y = INFINITY, max_y = -INFINITY, reach = 0;
-  for (const Vec2& p : samples) {
+  for (const Vec2& p : rings.front()) {
     min_x = std::fmin(min_x, p.x);
     min_y = std::fmin(min_y, p.y);
     max_y = std::fmax(max_y, p.y);
@@ -166,7 +211,9 @@
                                            "coil: a hole in the profile encloses no area -- it samples to fewer than three points");
       !ok)
     return unexpected(ok.error());
-  const std::vector<std::vector<Vec2>> rings{samples};
+  // The rings are known not to cross here, which this test relies on.
+  if (sweep_common::holes_misplaced(rings))
+    return unexpected(sweep_error("coil: a hole must lie inside the section and outside the other holes"));
   const double weld = sweep_common::weld_for(rings, INFINITY);
   if (sweep_common::has_feature_below(rings, weld))
     return unexpected(sweep_error("coil: the profile has a feature smaller than the weld tolerance"));
@@ -174,9 +221,7 @@
   const Vec3 d = axis_direction / length;
   const Vec3 e1 = orvalinth::math::orthonormal_basis(d).first;
   const geo::Frame placement{axis_point, e1, d, e1.cross(d)};
-  std::vector<RationalBezier> pieces;
-  for (const loft::Side& side : loft::sides(section, placement, true).second)
-    pieces.insert(pieces.end(), side.begin(), side.end());
+  const std::vector<Piece> pieces = placed_pieces(section, rings, placement);
 
   Helix helix;
   helix.origin = axis_point;
@@ -188,27 +233,28 @@
   const double wanted = std::ceil(8 * turns);
   helix.stations = std::max<std::size_t>(1, wanted >= 1e18 ? std::size_t(1e18) : std::size_t(wanted));
   const std::size_t n = helix.stations;
-  const bool ccw = extrude::is_ccw(samples);
 
   Topology topology = Topology::with_weld_tolerance(weld);
   {
     // Sized once: a face per piece of the section and pair of stations, its loop the two
-    // section pieces and the two helix runs (five samples a pair), then the two caps.
+    // section pieces and the two helix runs (five samples a pair), then the two caps with a
+    // loop for every ring.
     const std::size_t faces = (n + 1) / 2 * pieces.size();
     // For a full pair of stations the loop below has 13 + 3 + 13 + 3 = 32 points, which is what
     // this formula gives.
     const std::size_t loop = 2 * (cap_steps + 1) + 6;
-    topology.reserve(TopologyRoom{faces + 2, faces + 2, faces * loop + 2 * cap_steps * pieces.size(), faces * loop,
-                                  4 * faces});
-  }
-  std::vector<Vec3> start_cap, end_cap;
-  for (const RationalBezier& piece : pieces) {
-    const RationalBezier last = helix.moved(piece, n);
-    // The parameter stops short of 1, because the next piece begins at that point and would repeat
-    // it in the cap's outline.
+    topology.reserve(TopologyRoom{faces + 2, faces + 2 * rings.size(),
+                                  faces * loop + 2 * cap_steps * pieces.size(), faces * loop, 4 * faces});
+  }
+  // One outline per ring on each cap: the first bounds the cap, the others are its holes.
+  std::vector<std::vector<Vec3>> start_caps(rings.size()), end_caps(rings.size());
+  for (const Piece& piece : pieces) {
+    const RationalBezier last = helix.moved(piece.curve, n);
+    // The parameter stops short of 1, because the next piece of the ring begins at that point and
+    // would repeat it in the cap's outline.
     for (std::size_t i = 0; i < cap_steps; ++i) {
-      start_cap.push_back(piece.point(double(i) / cap_steps));
-      end_cap.push_back(last.point(double(i) / cap_steps));
+      start_caps[piece.ring].push_back(piece.curve.point(double(i) / cap_steps));
+      end_caps[piece.ring].push_back(last.point(double(i) / cap_steps));
     }
   }
   // A face spans two gaps, and an odd count leaves a last face of one: five stations give 0-2, 2-4
@@ -228,7 +274,8 @@
       angles.push_back((helix.at(i) + helix.at(i + 1)) / 2);
       angles.push_back(helix.at(i + 1));
     }
-    for (const RationalBezier& b : pieces) {
+    for (const Piece& piece : pieces) {
+      const RationalBezier& b = piece.curve;
       const RationalBezier bs = helix.moved(b, s), be = helix.moved(b, e);
       const std::size_t along = 5 * (e - s) + 1;
       std::vector<Vec3> net;
@@ -281,17 +328,17 @@
         loop.params.push_back({0, angles[i]});
         loop.curves->push_back(c3);
       }
-      topology.face_carried_with_params(surface, loop, {}, ccw);
+      topology.face_carried_with_params(surface, loop, {}, piece.reversed);
     }
   }
-  topology.build_face(geo::Surface(geo::Plane{geo::Frame{axis_point, e1, d, e1.cross(d)}}), start_cap, std::nullopt,
-                      {}, std::nullopt, false);
+  topology.build_face(geo::Surface(geo::Plane{geo::Frame{axis_point, e1, d, e1.cross(d)}}), start_caps.front(),
+                      std::nullopt, std::span(start_caps).subspan(1), std::nullopt, false);
   // The end cap faces along d x x', out of the solid. Its plane's axes are (d, x'): with x' first
   // the frame would be left-handed, which exact writers cannot place.
   const Vec3 x_end = helix.turn(e1, helix.angle);
   topology.build_face(
-      geo::Surface(geo::Plane{geo::Frame{axis_point + d * (pitch * turns), d, x_end, d.cross(x_end)}}), end_cap,
-      std::nullopt, {}, std::nullopt, false);
+      geo::Surface(geo::Plane{geo::Frame{axis_point + d * (pitch * turns), d, x_end, d.cross(x_end)}}),
+      end_caps.front(), std::nullopt, std::span(end_caps).subspan(1), std::nullopt, false);
   return std::move(topology).finish();
 }
 
